The probe shows when a client's MIDI outputs start notes, but not when those notes end. A client that never releases a note gives the same list as one that releases it promptly, so a stuck note goes unnoticed.

Add a `lengths` command with the same arguments as `play`. It should print each listed note with its length in seconds as a fourth field, or `held` if nothing ended it. If there were too many events to know the lengths, it should fail with a message. The usage text should mention it, and what `play` prints for a run must stay the same.

The `listen` callback walks the MIDI events of each period and discards everything except note-ons with a nonzero velocity. A note-off has the status nibble 0x80, so it fails the `(event.buffer[0] & 0xF0) != 0x90` test and is skipped. A note-on with velocity 0, which MIDI defines as another way to release a key, is skipped by the `event.buffer[2] == 0` test. Whatever ends a note is therefore gone before the run is over.

Take a server at 48000 Hz and a client that sends note 38 with velocity 100 at sample 24000 and its note-off at sample 28800. The probe prints `0.500000 38 100`. If the client forgets the note-off, the probe prints exactly the same line. For a tool that checks what a client sends, that is a real blind spot, because a stuck note is one of the worst things a MIDI source can do to the instrument behind it.

I want the information under a new command and not as an extra field in the output of `play`. Scripts probably parse the three fields that `play` prints, and an additional field could break them. With `lengths`, the two clients above give `0.500000 38 100 0.100000` and `0.500000 38 100 held`, while `play` still gives `0.500000 38 100` for both.

Both commands can share one run. They need the same clients, connections and timing, so `playFile` only takes a `withLengths` flag that decides what is printed at the end. The callback records releases in either case, which spares it a mode and costs one array store per release. Recording them must not take slots away from note-ons, however, or a long `play` run would start to lose notes that it keeps today. Releases therefore get an array of their own, also with 4096 slots, and the limit for notes stays where it is.

The next question is where to match releases with notes. Doing it in the callback would mean searching the kept notes inside the realtime thread, or maintaining a table of held keys there. I prefer that the callback only stores what it saw and that `noteEnds` does the matching after both clients have left. At most 4096 releases times 4096 notes is about 16.8 million cheap comparisons, which does not matter at the end of a run that plays audio in real time.

Keeping two arrays loses the order between a release and a note-on, and that order matters. A client that retriggers a drum may send a note-off and a new note-on for the same key at the same sample. If I compared samples alone, the note-off could end the new note with length zero. Each `Release` therefore stores `notesBefore`, the number of note-ons kept when it arrived, and it can only end notes below that index. For a note-off and a note-on that both fall on sample 28800, the earlier note ends there and the new one goes on sounding.

Overlapping notes on one key need a rule, since MIDI does not say which of two note-ons a note-off belongs to. I let a release end every note still sounding on its key and channel. If a client sends two note-ons for key 38 and then one note-off, the key is up afterwards, and reporting either note as `held` would be a false alarm. A second note-off then finds nothing left to end and has no effect.

The channel has to be part of the match, so `NoteOn` gains a `channel` taken from the low nibble of the status byte. Without it, a note-off on channel 1 could hide a stuck note on channel 10. The channel is not printed, because the question here is only how long each note sounds.

Note-offs are not the only events that end notes. Controller 120 silences a channel, controller 123 turns all its notes off, and the mode messages 124 to 127 imply the same. A client may reasonably use one of these when it stops, and calling its notes `held` would be wrong. `endsNotes` recognises them as a release with the note set to `allNotes`, which ends everything still sounding on that channel. Other controllers do not count as releases, and they are no note-ons either, so they are ignored as before.

The test for the start frame moves to the top of the loop, because it now applies to both kinds of event. Note-ons before the start frame are still dropped, and so are releases, which could only refer to notes that were not kept. The order of the notes and the conditions for keeping one are otherwise the same: a nonzero velocity, at least three bytes, and a free slot.

A full array needs more care than before. When a release finds no slot, its note would look stuck although the client did nothing wrong. When a note-on finds no slot, a stuck note could be missing from the list. The callback therefore sets `overflowed` in both cases, and `lengths` reports this on stderr and returns 1 without printing a list. I do not use status 75 here, because that one tells the scripts to try again on a fresh server, and a second run would overflow in the same way. `play` does not look at the flag and keeps its present behaviour.

A `held` note does not make the exit status nonzero. A note that starts near the end of the recording may simply outlast a short tail, and only the caller knows which tail is long enough for the client under test. The probe reports what it saw and leaves the verdict to the script, just as it does with note times and velocities.

Thread safety follows the pattern that is already there. The callback writes a slot first and stores the new count afterwards, for releases just as for notes. The main thread reads both arrays only after `jacksteps::leave` has deactivated and closed the clients. Since `numNotes` never decreases, `notesBefore` can never exceed the number of entries in the vector that `noteEnds` fills.

A test should pin down the plain pair of note-on and note-off, a note-on with velocity 0 used as a release, and a note that is never released. It should also cover a retrigger at a single sample, the same key on two channels, and an all-notes-off controller. In addition, `play` on the same client should print the same three fields as today. Apart from the new command, the one text that changes is the usage line, which has to name both commands, and the comment at the top should describe the new output format.

@@ -1,7 +1,10 @@
 // Plays a recording into a JACK client's audio inputs and lists the note-ons its MIDI outputs send,
 // sample-aligned with the recording:
 //   ludra_jack_midi_probe play FILE.wav CLIENT TAIL_SECONDS
-// prints "period N" and then one "SECONDS NOTE VELOCITY" line per note-on. Two JACK clients, so the
+// prints "period N" and then one "SECONDS NOTE VELOCITY" line per note-on;
+//   ludra_jack_midi_probe lengths FILE.wav CLIENT TAIL_SECONDS
+// prints "SECONDS NOTE VELOCITY LENGTH" lines instead, LENGTH being the seconds until the note ended,
+// or "held" when nothing ended it during the run. Two JACK clients, so the
 // server runs player, client and listener in that order within one period. Each step is bounded;
 // exit status 75: the server ran no period for a while.
 #include "JackSteps.h"
@@ -26,6 +29,20 @@
     long long sample = 0;
     int note = 0;
     int velocity = 0;
+    int channel = 0;
+};
+
+// The note of a release that ends all notes of its channel.
+constexpr int allNotes = -1;
+
+struct Release
+{
+    long long sample = 0;
+    int note = 0;
+    int channel = 0;
+    // The number of note-ons kept before it, the only ones it can end: a note-off and the next
+    // note-on may share a sample, so the samples alone don't tell their order.
+    int notesBefore = 0;
 };
 
 struct Session
@@ -41,6 +58,10 @@
     // Written by the listener's callback only; read after it stopped.
     std::array<NoteOn, 4096> notes{};
     std::atomic<int> numNotes{0};
+    std::array<Release, 4096> releases{};
+    std::atomic<int> numReleases{0};
+    // A note-on or a release found no free slot.
+    std::atomic<bool> overflowed{false};
 };
 
 // Each output sample is the recording's sample at the same frame counted from the run's start
@@ -63,8 +84,25 @@
     return 0;
 }
 
-// Counts every period, even before the start, then keeps note-ons from the MIDI input that carry a
-// nonzero velocity and sets done once the run has covered the recording and its tail.
+// Whether an event of at least three bytes ends notes; if so, release tells which.
+bool endsNotes(const jack_midi_event_t& event, Release& release)
+{
+    const int kind = event.buffer[0] & 0xF0;
+    const int number = event.buffer[1];
+    release.channel = event.buffer[0] & 0x0F;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x80 || (kind == 0x90 && event.buffer[2] == 0))
+    {
+        release.note = number;
+        return true;
+    }
+    // Controller 120 is all sound off, 123 all notes off, which 124 to 127 imply.
+    release.note = allNotes;
+    return kind == 0xB0 && (number == 120 || number >= 123);
+}
+
+// Counts every period, even before the start, then keeps the MIDI input's note-ons and the events
+// that end them, and sets done once the run has covered the recording and its tail.
 int listen(jack_nframes_t n, void* arg)
 {
     auto& s = *static_cast<Session*>(arg);
@@ -79,19 +117,37 @@
     for (uint32_t e = 0; e < count; ++e)
     {
         jack_midi_event_t event;
-        // Events that can't be read, are shorter than three bytes or aren't note-ons are skipped;
-        // a note-on with velocity 0 is skipped as well.
-        if (jack_midi_event_get(&event, buffer, e) != 0 || event.size < 3 ||
-            (event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0)
+        // Events that can't be read, are shorter than three bytes or come before the start frame
+        // are skipped.
+        if (jack_midi_event_get(&event, buffer, e) != 0 || event.size < 3 || cycle + event.time < 0)
             continue;
         const int k = s.numNotes.load();
-        // Events before the start frame are dropped, and so is any note past the 4096 slots.
-        if (cycle + event.time >= 0 && k < int(s.notes.size()))
+        const int r = s.numReleases.load();
+        // Any note or release past its 4096 slots is dropped. A count is stored only after the slot
+        // is written, so a reader that sees the new count sees the entry.
+        Release release;
+        if (endsNotes(event, release))
         {
-            s.notes[size_t(k)] = {cycle + event.time, event.buffer[1], event.buffer[2]};
-            // Stored only after the slot is written, so a reader that sees the new count sees the
-            // note.
-            s.numNotes.store(k + 1);
+            if (r < int(s.releases.size()))
+            {
+                release.sample = cycle + event.time;
+                release.notesBefore = k;
+                s.releases[size_t(r)] = release;
+                s.numReleases.store(r + 1);
+            }
+            else
+                s.overflowed.store(true);
+        }
+        else if ((event.buffer[0] & 0xF0) == 0x90)
+        {
+            if (k < int(s.notes.size()))
+            {
+                s.notes[size_t(k)] = {cycle + event.time, event.buffer[1], event.buffer[2],
+                                      event.buffer[0] & 0x0F};
+                s.numNotes.store(k + 1);
+            }
+            else
+                s.overflowed.store(true);
         }
     }
     // For example, 48000 input samples plus a 1 s tail at 48 kHz end the run in the period that
@@ -101,7 +157,23 @@
     return 0;
 }
 
-int playFile(const juce::File& file, const std::string& client, double tailSeconds)
+// The sample at which each kept note ended, -1 where nothing ended it. A release ends every note
+// still sounding on its key, so two note-ons followed by one note-off both end there.
+std::vector<long long> noteEnds(const Session& s)
+{
+    std::vector<long long> ends(size_t(s.numNotes.load()), -1);
+    for (int r = 0; r < s.numReleases.load(); ++r)
+    {
+        const auto& release = s.releases[size_t(r)];
+        for (size_t i = 0; i < size_t(release.notesBefore); ++i)
+            if (ends[i] < 0 && s.notes[i].channel == release.channel &&
+                (release.note == allNotes || release.note == s.notes[i].note))
+                ends[i] = release.sample;
+    }
+    return ends;
+}
+
+int playFile(const juce::File& file, const std::string& client, double tailSeconds, bool withLengths)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -163,13 +235,28 @@
         result = jacksteps::playThrough(watch, s.player, s.run, client, double(s.length) / rate);
     // Both clients leave whether or not the run succeeded.
     jacksteps::leave(watch, {s.player, s.listener});
+    // A dropped release would make its note look held, so no lengths are better than wrong ones.
+    if (result == 0 && withLengths && s.overflowed.load())
+    {
+        std::fprintf(stderr, "more than %d notes or releases, the lengths are unknown\n",
+                     int(s.notes.size()));
+        result = 1;
+    }
     // The period size and the notes are printed only after a successful run.
     if (result == 0)
     {
+        const auto ends = noteEnds(s);
         std::printf("period %u\n", period);
-        for (int i = 0; i < s.numNotes.load(); ++i)
-            std::printf("%.6f %d %d\n", double(s.notes[size_t(i)].sample) / rate, s.notes[size_t(i)].note,
-                        s.notes[size_t(i)].velocity);
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            const auto& note = s.notes[i];
+            std::printf("%.6f %d %d", double(note.sample) / rate, note.note, note.velocity);
+            if (withLengths && ends[i] >= 0)
+                std::printf(" %.6f", double(ends[i] - note.sample) / rate);
+            else if (withLengths)
+                std::printf(" held");
+            std::printf("\n");
+        }
     }
     return result;
 }
@@ -178,9 +265,10 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "play" && argc == 5)
-        return playFile(juce::File(juce::String::fromUTF8(argv[2])), argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s play FILE.wav CLIENT TAIL_SECONDS\n", argv[0]);
+    if ((command == "play" || command == "lengths") && argc == 5)
+        return playFile(juce::File(juce::String::fromUTF8(argv[2])), argv[3], std::atof(argv[4]),
+                        command == "lengths");
+    std::fprintf(stderr, "usage: %s play|lengths FILE.wav CLIENT TAIL_SECONDS\n", argv[0]);
     // Status 2 for any other command or number of arguments.
     return 2;
 }
